While a command listens for late replies, a line that carries no module address settles the oldest debt marked as possibly lacking one, whatever the line looks like. The echo of a reading command, line noise or an empty line therefore clears what an addressed reading still owes. The listen can end too early, and the real reading may then be taken as the next command's answer. Such a debt should be settled, among lines without an address, only by one that begins with >. Debts owed by anyone must still accept any line.

The queue of owed replies exists so that a late answer is not mistaken for the answer to a newer command. That only works if a debt leaves the queue when its own reply has come, or could have come. So I start with what heard() accepts as a reply.

Today heard() strips LFs, NULs and bytes from 0x80 up off the front of the line, then hands replyAddress(line) to heardFrom(). Everything else about the line is lost at that call. If the line carries no address, heardFrom() receives an empty optional and erases the oldest debt whose mayLackAddress is true.

Two different kinds of debt have that flag set. One kind has no address at all, because owe() forces the flag for it. The other kind has an address, but after() was told that the command's reply does not name its module. This second kind is a reading, and its normal answer is a line that begins with >.

For the second kind the present test is too weak. It asks whether the debt may be answered without an address, but not whether this line is such an answer. The late echo of the command has no reply address either, nor does a burst of noise that ends like a line, and both pass.

Take one debt for module "01" with mayLackAddress true and a window that ends at t0 + 300 ms. The line "#01" arrives at t0 + 50 ms. It carries no reply address, so heardFrom() erases the debt and heard() returns true. listenUntil() then finds nothing owed, the next command may go out, and when ">+1.234" from module "01" arrives after that, it has the right form for another reading. With the new lines, "#01" does not begin with >, so heard() returns false and listenUntil() still gives t0 + 300 ms. When ">+1.234" comes, it settles the debt and heard() returns true.

The same looseness also settles the wrong debt when several are queued. Suppose that reading is the oldest entry and the second entry is the rest of a cut reply, owed without an address. The line "+1.234" arrives, which can only be the tail of the cut reply. Today it erases the reading, because that entry is at the front and may lack an address. With the new lines the reading is skipped and the debt without an address is erased, so the reading stays owed.

The rule I want has two cases for a line without an address. A debt without an address takes any line. A debt with an address takes the line only if the debt is marked mayLackAddress and the line begins with >. A debt with an address whose reply does name its module still refuses every line without an address, as it does now.

The first case must stay fully permissive. after() records a cut reply, a garbled echo and an unfinished overlong reply without an address, and the remainder of such a line can begin with any byte. It can even be empty, when only the end of the line was outstanding. The open debt of a remote line belongs here too, since nothing is known about the command it answers. If I asked these debts for a reply's form, the port would wait out windows for replies that had already come.

I considered putting the form check into heardFrom(), but that function receives only an optional address, and the Modbus path calls it directly with a frame key. There the caller has already recognised a whole reply, and a leading > means nothing. So heardFrom() keeps its rule, and heard(), which is the only one of the two that has the text, makes the distinction. A line that does carry an address still goes through heardFrom(), so lines beginning !AA or ?AA settle the same debts as before.

Another option is to reject an unsuitable line before looking at the queue, perhaps with hasReplyForm(). That is wrong for the tail of a cut reply, because whether a line is suitable depends on the debt it is compared with. The test therefore has to run for each entry. A check of the first character is enough for it, since the addressed forms have already been handled by then.

Both functions then need the same search: find the oldest match, erase it and report whether there was one. I move that into settleOldest(), a small template in the anonymous namespace that takes the deque and a predicate. It works on the deque that the header already declares, so the class gets no new member. The search still starts at the front, so an entry whose window has passed but which is still remembered keeps its turn.

The cost is that some listens last longer. If the first bytes of a late reading are lost, including its >, the remaining line no longer settles the debt, and the next command waits until the window ends. I accept that, because the wait is bounded by the debt's until, whereas a wrong value handed to a caller is not noticed. The return value of heard() changes with it: a line that settles nothing now gives false where it used to give true. The caller combines that result into a flag saying whether anything was settled, so false is the accurate answer there.

The order inside heard() matters at the edges. The LF and noise bytes are removed first, so "\n>+1.234" still counts as a reading. A line made only of such bytes becomes empty, and the check tests for an empty view before it reads front(). That empty line settles a debt without an address, as it does today, but no longer a reading's.

Tests should pin down the three outcomes separately. A reading debt for "01" survives "#01", an empty line and "+1.234", and goes with ">+1.234". A debt without an address goes with each of those four lines. With both queued, reading first, "+1.234" must leave the reading in outstanding(). A direct call of heardFrom(std::nullopt) on a reading debt should still return true, so that the Modbus path keeps its behaviour. I also correct the comments on mayLackAddress and on debts without an address, because the flag alone no longer decides what a raw line settles.

@@ -2,8 +2,10 @@
  * Keeps a bounded, oldest-first queue of replies that failed commands still owe, and works out how
  * long a command must listen before it is written. LateReplies wraps that queue for one port.
  * opened() resets it and reloads recalled debts, after() adds a debt from a command's status,
- * listenFor(), heard() and heardFrom() drive the listen, and storeDue() and stored() pace how
- * often the debts are written out. Every time is passed in as an argument.
+ * listenFor(), heard() and heardFrom() drive the listen: heard() takes a raw line, whose form
+ * decides which debts it could settle, and heardFrom() a reply that the caller has recognised.
+ * storeDue() and stored() pace how often the debts are written out. Every time is passed in as
+ * an argument.
  */
 #include "OwedReplies.h"
 
@@ -26,6 +28,36 @@
     return owed.mayLackAddress || !owed.address || !next || sameAddress(*owed.address, *next);
 }
 
+// Whether a line that carries no address is a reading: the one reply to an addressed command that
+// names no module. An echo, line noise, an empty line or the rest of a cut reply is none.
+bool isReading(std::string_view line) {
+    return !line.empty() && line.front() == '>';
+}
+
+// Whether a line that carries no address could settle a debt.
+bool settledWithoutAddress(const OwedReplies::Owed& owed, std::string_view line) {
+    // A debt without an address takes any line: it may be the rest of a cut reply, which can begin
+    // with any byte, or be empty when only the line's end was still to come.
+    if (!owed.address)
+        return true;
+    // A debt with an address takes a reading, if its command may be answered with one. For
+    // example, the reading owed by module "01" is settled by ">+1.234", but not by "#01", the
+    // echo of its command: the reading itself may still come after that.
+    return owed.mayLackAddress && isReading(line);
+}
+
+// Takes the oldest debt that could be settled out of the queue. False when there is none.
+template <typename CouldSettle>
+bool settleOldest(std::deque<OwedReplies::Owed>& owed, CouldSettle couldSettle) {
+    // find_if from the front gives the oldest match, even one whose window has passed but is
+    // still remembered.
+    const auto it = std::find_if(owed.begin(), owed.end(), couldSettle);
+    if (it == owed.end())
+        return false;
+    owed.erase(it);
+    return true;
+}
+
 } // namespace
 
 void OwedReplies::owe(Clock::time_point until, std::optional<std::string> address,
@@ -34,8 +66,9 @@
     // never exceeds 256.
     if (m_owed.size() == kMostOwed)
         m_owed.pop_front();
-    // A debt without an address is anyone's, so a line that names no module may settle it too;
-    // heardFrom depends on this flag.
+    // A debt without an address is anyone's, so a reply that names no module may settle it too;
+    // heardFrom depends on this flag. heard lets any line settle such a debt, and goes by the flag
+    // only for a debt with an address.
     m_owed.push_back({until, std::move(address), mayLackAddress || !address});
 }
 
@@ -66,21 +99,22 @@
            (line.front() == '\n' || static_cast<unsigned char>(line.front()) == 0 ||
             static_cast<unsigned char>(line.front()) >= 0x80))
         line.remove_prefix(1);
-    return heardFrom(replyAddress(line));
+    const std::optional<std::string> from = replyAddress(line);
+    if (from)
+        return heardFrom(from);
+    // Without an address the line's form decides, debt by debt: what is no reading leaves the
+    // reading of an addressed command owed, and may still settle a younger debt that is anyone's.
+    return settleOldest(m_owed,
+                        [line](const Owed& o) { return settledWithoutAddress(o, line); });
 }
 
 bool OwedReplies::heardFrom(const std::optional<std::string>& from) {
-    // The oldest it could answer: its module's, or anyone's; a line without an address only
-    // one that may lack it.
-    const auto it = std::find_if(m_owed.begin(), m_owed.end(), [&](const Owed& o) {
-        // find_if from the front gives the oldest match, even one whose window has passed but is
-        // still remembered.
+    // The oldest it could answer: its module's, or anyone's; a reply without an address only
+    // one that may lack it. The caller knows it for a reply, so no form is checked here: heard
+    // does that for a raw line.
+    return settleOldest(m_owed, [&from](const Owed& o) {
         return from ? !o.address || sameAddress(*o.address, *from) : o.mayLackAddress;
     });
-    if (it == m_owed.end())
-        return false;
-    m_owed.erase(it);
-    return true;
 }
 
 // Only debts whose window is still open are kept beyond the port; remembered but expired ones are
@@ -110,7 +144,8 @@
                                                         std::chrono::milliseconds timeout,
                                                         Clock::time_point now) {
     // The open debt is taken up once, by the first command. It lasts that command's time-out from
-    // the open, and anyone, even a line without an address, may settle it.
+    // the open. What the client before had asked is not known, so any line may settle it, from
+    // any module or without an address, whatever its form.
     if (std::exchange(m_openDebt, false))
         m_owed.owe(m_openedAt + timeout, std::nullopt, true);
     return m_owed.listenUntil(next, now);
@@ -127,13 +162,16 @@
     // owes its reply until t + 1500 ms.
     const Clock::time_point until = writtenAt + timeout + m_window;
     if (status == UARTCE_ERR_NO_REPLY || status == UARTCE_ERR_ECHO_UNKNOWN) {
-        // A reply that would not name its module may come as a line without an address, so it is
-        // marked mayLackAddress.
+        // A reply that would not name its module may come as a > line without an address, so it is
+        // marked mayLackAddress. Where the debt has an address, heard() takes no other line
+        // without one for it.
         m_owed.owe(until, address, !namesModule);
         return true;
     }
     if (status == UARTCE_ERR_REPLY_CUT || status == UARTCE_ERR_GARBLED_ECHO ||
         (status == UARTCE_ERR_REPLY_TOO_LONG && replyUnfinished)) {
+        // What is left of the line has no form to know it by, so the debt carries no address and
+        // any line may settle it.
         m_owed.owe(until, std::nullopt, true);
         return true;
     }
